On a mono or four-channel device, the sound-effect output loses or misplaces channels. Only a stereo device gets a fold-down of the six-channel mix. On a mono device just the front left channel is heard. On a four-channel device the centre comes out of the back left speaker, and both surrounds are lost.

Mono and four-channel devices should get a proper fold too, with the low-frequency channel dropped as it is on stereo. Front-left-only sounds will then play at half their present level on mono. Stereo devices and other channel counts should sound as they do now.

Create builds a source voice with six channels in the order given by dwChannelMask: front pair, centre, low frequency, back pair. It then calls SetOutputMatrix only when the mastering voice reports InputChannels equal to 2. For any other count no matrix is set, and the engine then maps source channel n to device channel n. The mastering voice is opened at the device's own channel count, so counts of 1 and 4 can really reach this code.

The default mapping is right for a six-channel device, but it is wrong for smaller layouts. With one destination, only source 0, the front left, has somewhere to go. With four destinations, sources 2 and 3 land on destinations 2 and 3, which I take to be the back pair, since that is the usual quad order. The centre therefore plays from the back left, the low frequency from the back right, and sources 4 and 5, the real surrounds, have no destination at all. Effects that the game places in the centre end up behind the listener, and effects placed behind the listener vanish.

The remedy is to give these two layouts matrices of their own, in the same 6 * destination + source indexing as kStereoMatrix. A small helper, FoldMatrixFor, picks the table from the device's channel count and returns null when the default mapping should stay. Create then passes that same count as the destination count, so the table and its size cannot disagree. I prefer this to mixing down in software while the samples are interleaved. The voice would then need a different format for each device, and the interleaving order and byte counts would have to follow. The matrix is already the mechanism used for stereo, so extending it keeps the six-channel stream as it is.

For mono I take the mean of the two stereo rows: 0.5 for each front channel, 0.7071 for the centre, 0 for the low frequency and 0.35355 for each surround. A plain sum of the rows would double a sound that is present at equal level in both fronts. The mean keeps it at its level, and the sum of the gains, about 2.414, equals that of one stereo row, so mono is no more prone to overload than stereo. For four channels the centre goes to both fronts at 0.7071, as on stereo, and each surround goes to its own back speaker at 1.0.

Take a mono device and a centre sample of 0.5 with the other channels silent. At present the output is 0, because source 2 has no destination. With the mono row it is 0.5 * 0.7071, or 0.35355. A front right sample of 0.8 gives 0 now and 0.4 afterwards. A front left sample of 0.8 gives 0.8 now and also 0.4 afterwards. That last drop is audible, but it is the price of treating both sides alike.

On a four-channel device the same centre sample of 0.5 now reaches destination 2 at 0.5. With the new matrix it reaches destinations 0 and 1 at 0.35355 each, and destination 2 stays silent. A surround left sample of 0.5 goes nowhere now, and afterwards it reaches destination 2 at 0.5.

Stereo still receives kStereoMatrix with a destination count of 2. Six-channel devices get null from the helper, so no call is made and they keep the default mapping, as does every other count. I leave those other counts alone because their speaker layouts are less certain, and a wrong guess would be no better than what they have. The comment beside the channel mask names only kInterleaveMap as depending on the sample order. The matrix columns depend on it just as much, so the comment should say so, and the description at the top of the file should mention the folds.

A test can use the manual device mode with one and four channels, create the output, and read the levels back with GetOutputMatrix. It should pin the centre and surround gains, and the zero in the low-frequency column. Rendering one non-silent channel at a time through RenderMix would also confirm the destinations. A six-channel case should check that the mapping remains the identity, and a two-channel case that the levels still equal kStereoMatrix.

@@ -3,7 +3,9 @@
  * buffers are queued and calls SubmitBuffer for each missing one, which pulls planar samples from
  * the callback, interleaves them into the next ring slot and submits it. The lock covers the
  * callback, the playing flag, the channel buffers and the ring. Create returns null on failure,
- * after releasing what it had made.
+ * after releasing what it had made. On a mono, stereo or four-channel device the voice gets an
+ * output matrix that folds the six channels down; on any other it keeps the default mapping of
+ * channel n to channel n.
  */
 #include "sound/cri_smp_sound_output_xaudio2.h"
 
@@ -23,6 +25,35 @@
     1.0f, 0.0f, 0.7071f, 0.0f, 0.7071f, 0.0f,  // left
     0.0f, 1.0f, 0.7071f, 0.0f, 0.0f,    0.7071f,  // right
 };
+
+namespace {
+
+// Indexed like kStereoMatrix. The row is the mean of the two stereo rows, so a sound at equal level
+// in both front channels keeps that level instead of doubling.
+constexpr float kMonoMatrix[1 * kOutputChannels] = {
+    0.5f, 0.5f, 0.7071f, 0.0f, 0.35355f, 0.35355f,
+};
+
+// Indexed like kStereoMatrix, for a device ordered front pair, back pair. The default mapping would
+// send centre and low frequency to the back pair and lose the surrounds.
+constexpr float kQuadMatrix[4 * kOutputChannels] = {
+    1.0f, 0.0f, 0.7071f, 0.0f, 0.0f, 0.0f,  // front left
+    0.0f, 1.0f, 0.7071f, 0.0f, 0.0f, 0.0f,  // front right
+    0.0f, 0.0f, 0.0f,    0.0f, 1.0f, 0.0f,  // back left
+    0.0f, 0.0f, 0.0f,    0.0f, 0.0f, 1.0f,  // back right
+};
+
+// The fold for a device of that many channels; null when the voice keeps its default mapping.
+const float* FoldMatrixFor(UINT32 deviceChannels) {
+    switch (deviceChannels) {
+        case 1: return kMonoMatrix;
+        case 2: return CriSmpSoundOutputXAudio2::kStereoMatrix;
+        case 4: return kQuadMatrix;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 CriSmpSoundOutputXAudio2::CriSmpSoundOutputXAudio2() {
     InitializeCriticalSection(&m_Lock);
@@ -49,7 +80,7 @@
     format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
     format.Samples.wValidBitsPerSample = 32;
     // Interleaved samples follow the order of the mask bits: front pair, centre, low frequency,
-    // back pair. kInterleaveMap depends on this order.
+    // back pair. kInterleaveMap and the columns of the fold matrices depend on this order.
     format.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY |
                            SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
     format.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
@@ -60,8 +91,9 @@
         output->Destroy();
         return nullptr;
     }
-    if (ZoAudio_GetMasteringVoiceDetails().InputChannels == 2)
-        output->m_SourceVoice->SetOutputMatrix(nullptr, kOutputChannels, 2, kStereoMatrix);
+    const UINT32 deviceChannels = ZoAudio_GetMasteringVoiceDetails().InputChannels;
+    if (const float* matrix = FoldMatrixFor(deviceChannels))
+        output->m_SourceVoice->SetOutputMatrix(nullptr, kOutputChannels, deviceChannels, matrix);
 
     if (zo::OutputThreadsRun()) {
         output->m_Thread = CreateThread(nullptr, 0, ThreadMain, output, CREATE_SUSPENDED, nullptr);
